The pak placement tests run with clones switched off, so the reflink way, which placement prefers by default, is not exercised here, and neither is its fallback to a hard link or a copy. Please cover placing with clones allowed, both with and without hard links, and the disk cost announced for those settings. Reordering, disabling a mod and removing the placed paks should also be checked when the paks are clones or copies. The tests must pass whether or not the temporary folder's file system shares blocks, and the existing cases must stay.

The fixture's `SetUp` calls `AllowPlaceWays` with `.reflink = false, .hardLink = true`, and the comment above it gives the reason: a reflink would win where the file system has it, and these tests are about the link. That is sensible for the hard link checks. But the first test's table and the `CopyCostBetween` loop also keep `.reflink = false` in each of their rows. The result is that the way `PlaceToTemp` tries first in a default run is the one these tests switch off.

That matters because `PlaceWays` has both flags true by default, and `PlaceToTemp` documents an order: a clone, else a hard link, else a copy. The present rows check the second and third steps of that order. They do not check that a clone is preferred where it works, nor that a refused clone falls through cleanly to a hard link. The second of those is probably what happens on many ordinary machines.

The difficulty is that the right expectation depends on the disk. With both ways allowed, a file system that shares blocks should give a file with its own inode and the way "reflink". One without shared blocks should give the store file's inode and the way "hard link". A fixed expectation would be wrong on one of the two kinds of machine, so the expected value has to come from the file system under the temporary folder.

I could skip the new cases where clones do not work, as the first test does when no second file system is at hand. That would lose the fallback, which can be tested on any machine whose file system refuses clones. It is better to run each case everywhere and let only the expectation vary. With both ways allowed, for example, the expected way is "reflink" or "hard link", and something definite is checked in either situation.

To learn what the disk can do, I place one small probe file with clones allowed and links refused, and look at the `way` that `PlaceToTemp` reports. Asking `CopyCostBetween` for `kShared` would be shorter. But the cost test would then compare that function with itself, and a wrong answer would agree with itself. Probing with a real placement makes the cost test compare two separate answers: what was announced and what placement does.

The probe must not disturb its caller. It reads `AllowedPlaceWays` first and restores that value as soon as the placement returns, so a test still starts from the ways `SetUp` chose. Its files live in a folder of their own under the test's `TempDir`, held by `Gone`, which removes the whole tree when the helper returns. With links refused, the placed file has to be a file of its own whether it is a clone or a copy, so the helper also checks that its inode differs from the source's.

In the first test I only need two more rows, because the loop already takes the ways, the `linked` flag and the way's name from the table. The first allows everything, and the second allows clones but refuses links. On a disk without shared blocks the first expects `linked` true and "hard link", and the second expects `linked` false and "copy". On a disk with shared blocks both expect `linked` false and "reflink".

The folder name is built from the case name, so each new row gets an addons folder of its own and starts with no placed paks. The log check also searches for the folder's path, so its count of one stays separate for each row. The names I choose are plain words, because they end up in a path.

Placement under changing lists is the other half. The existing reorder test compares inodes with the store's and belongs to hard links, so I leave it alone. A separate test goes through the same kind of steps for three settings: everything allowed, clones with copies, and copies only. It describes each expected state as an ordered list of mod id and file name, and checks the number of files, the bytes, the read-only state and whether the inode is the store's.

As a concrete sequence, mod `a` has `one.vpk` and `two.vpk`, and mod `b` has `three.vpk`. After the first apply `pak01_dir.vpk` holds `a/one.vpk` and `pak03_dir.vpk` holds `b/three.vpk`. With the order `b`, `a`, `pak01_dir.vpk` holds `b/three.vpk` and `pak03_dir.vpk` holds `a/two.vpk`. Disabling `b` leaves two paks, `a/one.vpk` and `a/two.vpk`. These contents must be the same for a clone, a link and a copy; only the inode relation differs.

I end each round with `RemoveOurPaks`, which should report 2 files removed, leave neither name behind, and leave the store's two files with their bytes. That is worth checking in particular when the placed pak is another name of the store's file. I do not assert how many files are hashed along the way. Whether moving a copy reads its bytes again still has to be checked in the placement code, and it is not what this test is for.

For the cost test, the inline list becomes a small table with the two clone settings in front. With everything allowed the expected cost is `kShared` or `kLinked`, and with links refused it is `kShared` or `kSameFileSystem`. The two present rows keep their values, `kLinked` and `kSameFileSystem`. The failure message prints only `c.ways.hardLink` today, which would no longer tell the rows apart, so it has to name both flags.

The check that no probe file stays in the mods folder now follows the clone settings as well, which is a useful extension, since an attempt to clone has to create a file somewhere. My own probe writes to a sibling folder rather than into `mods`, so it cannot make that check fail or hide a leftover.

Two comments need mending. The one at the top speaks only of links and copies and says that reorders just move names around, which describes the link cases alone. The one in `SetUp` says the link is what these tests are about, and it should now say that the hard link is the starting point and that some cases allow clones themselves. I also include `<utility>`, because the new test builds its lists from `std::pair`.

@@ -1,11 +1,13 @@
-// Placing paks as second names of the store's files: where a link is made
-// and where a copy stays, that both names are read-only, and that reorders,
-// disables and removals only move names around.
+// Placing paks as clones, second names or copies of the store's files: which
+// way is taken where, that the placed and the store's file are read-only,
+// that reorders, disables and removals only move names around where links
+// are made, and that they leave the right bytes whichever way is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +59,24 @@
   }
 };
 
+// Whether a file placed inside dir becomes a clone. Only the file system can
+// tell, so the cases that allow clones expect what this finds. The ways
+// allowed before the call are allowed again after it.
+bool clonesWork(const TempDir& dir) {
+  const fsutil::PlaceWays before = fsutil::AllowedPlaceWays();
+  const Gone probe(dir / "probe");
+  const std::string src = probe.path + "/src.vpk";
+  WriteTestFile(src, FakeVPK("probe"));
+  fsutil::AllowPlaceWays({.reflink = true, .hardLink = false});
+  auto placed = fsutil::PlaceToTemp(src, probe.path + "/dst.vpk", false);
+  fsutil::AllowPlaceWays(before);
+  EXPECT_TRUE(placed.has_value()) << "the probe file could not be placed";
+  if (!placed) return false;
+  // A clone and a copy alike are files of their own.
+  EXPECT_NE(inodeOf(placed->path), inodeOf(src));
+  return placed->way == fsutil::PlaceWay::kReflink;
+}
+
 struct LinkFixture : ::testing::Test {
   TempDir dir;
   Store store{dir / "mods"};
@@ -65,8 +85,8 @@
 
   void SetUp() override {
     fsutil::ClearHashCache();
-    // Reflinks would win where the file system has them: the link is what
-    // these tests are about.
+    // Reflinks would win where the file system has them: a test starts with
+    // the hard link, and the cases about clones allow them themselves.
     fsutil::AllowPlaceWays({.reflink = false, .hardLink = true});
     SetLogSinks({&log});
   }
@@ -100,7 +120,12 @@
     bool linked;
     const char* way;
   };
+  const bool clones = clonesWork(dir);
   const Case cases[] = {
+      // A clone comes first where the file system makes one; where it does
+      // not, the next way allowed is taken.
+      {"every way allowed", false, {.reflink = true, .hardLink = true}, !clones, clones ? "reflink" : "hard link"},
+      {"clones but no links", false, {.reflink = true, .hardLink = false}, false, clones ? "reflink" : "copy"},
       {"one file system", false, {.reflink = false, .hardLink = true}, true, "hard link"},
       {"links refused", false, {.reflink = false, .hardLink = false}, false, "copy"},
       {"another file system", true, {.reflink = false, .hardLink = true}, false, "copy"},
@@ -138,6 +163,61 @@
   }
 }
 
+TEST_F(LinkFixture, ReorderDisableAndModsOffKeepPaksWholeWhicheverWayIsTaken) {
+  const bool clones = clonesWork(dir);
+  struct Case {
+    const char* name;
+    fsutil::PlaceWays ways;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"every way", {.reflink = true, .hardLink = true}, !clones},
+      {"clones and copies", {.reflink = true, .hardLink = false}, false},
+      {"copies", {.reflink = false, .hardLink = false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string addons = dir / (std::string("addons-") + c.name);
+    st = State();
+    addMod("a", {"one.vpk", "two.vpk"});
+    addMod("b", {"three.vpk"});
+    fsutil::AllowPlaceWays(c.ways);
+    // The addons folder holds these files (mod id, file name) under pak01,
+    // pak02 and so on, and no others.
+    auto holds = [&](const std::vector<std::pair<std::string, std::string>>& want) {
+      EXPECT_EQ(testing::ListAll(addons).size(), want.size());
+      int n = 0;
+      for (const auto& [id, f] : want) {
+        const std::string pak = PakName(++n);
+        const std::string placed = addons + "/" + pak;
+        EXPECT_EQ(ReadTestFile(placed), FakeVPK(id + "/" + f)) << pak;
+        EXPECT_EQ(inodeOf(placed) == inodeOf(storeFile(id, f)), c.linked) << pak;
+        EXPECT_TRUE(readOnly(placed)) << pak;
+      }
+    };
+
+    ASSERT_FALSE(store.Apply(st, addons));
+    holds({{"a", "one.vpk"}, {"a", "two.vpk"}, {"b", "three.vpk"}});
+
+    st.SetOrder({"b", "a"});
+    ASSERT_FALSE(store.Apply(st, addons));
+    holds({{"b", "three.vpk"}, {"a", "one.vpk"}, {"a", "two.vpk"}});
+
+    st.FindMod("b")->Enabled = false;
+    ASSERT_FALSE(store.Apply(st, addons));
+    holds({{"a", "one.vpk"}, {"a", "two.vpk"}});
+
+    // Taking the placed paks away leaves the store's files as they were.
+    auto removed = store.RemoveOurPaks(st, addons);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, 2);
+    EXPECT_FALSE(fs::exists(addons + "/pak01_dir.vpk"));
+    EXPECT_FALSE(fs::exists(addons + "/pak02_dir.vpk"));
+    EXPECT_EQ(ReadTestFile(storeFile("a", "one.vpk")), FakeVPK("a/one.vpk"));
+    EXPECT_EQ(ReadTestFile(storeFile("a", "two.vpk")), FakeVPK("a/two.vpk"));
+  }
+}
+
 TEST_F(LinkFixture, ReorderDisableAndRemoveMoveNamesOnly) {
   addMod("a", {"one.vpk", "two.vpk"});
   addMod("b", {"three.vpk"});
@@ -181,10 +261,18 @@
     fsutil::PlaceWays ways;
     fsutil::CopyCost want;
   };
-  for (const Case& c : {Case{{.reflink = false, .hardLink = true}, fsutil::CopyCost::kLinked},
-                        Case{{.reflink = false, .hardLink = false}, fsutil::CopyCost::kSameFileSystem}}) {
+  // What is announced agrees with what placing a file really does.
+  const bool clones = clonesWork(dir);
+  const Case cases[] = {
+      {{.reflink = true, .hardLink = true}, clones ? fsutil::CopyCost::kShared : fsutil::CopyCost::kLinked},
+      {{.reflink = true, .hardLink = false}, clones ? fsutil::CopyCost::kShared : fsutil::CopyCost::kSameFileSystem},
+      {{.reflink = false, .hardLink = true}, fsutil::CopyCost::kLinked},
+      {{.reflink = false, .hardLink = false}, fsutil::CopyCost::kSameFileSystem},
+  };
+  for (const Case& c : cases) {
     fsutil::AllowPlaceWays(c.ways);
-    EXPECT_EQ(fsutil::CopyCostBetween(mods, addons), c.want) << c.ways.hardLink;
+    EXPECT_EQ(fsutil::CopyCostBetween(mods, addons), c.want)
+        << fmt::format("reflink {}, hard link {}", c.ways.reflink, c.ways.hardLink);
   }
   EXPECT_TRUE(testing::ListAll(mods).empty()) << "no probe file stays";
 }
